The resident-memory tests measure instances that are freshly made and instances that are running, but no test here measures what happens to memory when a host suspends an instance before playing it, or when it closes one. A suspend that wrote to all the delay lines, or a close that kept the engine's storage, would pass unnoticed. Please cover both cases. Fresh instances with all voices on, suspended and resumed before a short stretch of audio, should stay far below the size of their delay lines. Closed instances that have played should give back both resident memory and address space.

The fixture already has most of what these two cases need. `growthPerInstance` makes eight instances through the entry, `play` runs them in blocks of 256, and `statm` reads both the address space and the resident size. What is missing is a test that asks for a suspend, and one that looks at memory after the instances have gone. The running-voices test does close its instances at the end of each case, but it reads nothing afterwards.

That test cannot notice storage that is kept by accident either. Each pass of its loop reads `before` afresh, so whatever the first pass left behind is part of the second pass's starting figure. If closing an instance stopped releasing the engine, the first case would leave its storage behind and the second case would still measure only its own growth. Both cases would stay within their limits.

The suspend case matters because hosts commonly send suspend and resume around the start of processing, so nearly every instance goes through it. A suspend makes the voices forget their history, and `ShiftVoice` keeps the extent written since the last clear so that a clear costs only what was used. If someone replaced that with a plain fill of the whole delay line, the sound would be the same. The only visible difference would be that every page becomes resident, and that is exactly what this kind of test exists to catch.

The bank does its clearing on the audio side, when it takes over the latest settings at the start of a block. Measuring straight after the suspend request would therefore prove nothing, because no clearing has happened yet. The new test sends `effMainsChanged` with 0 and then with 1, and runs 0.1 seconds of audio before it reads the resident size. It also switches all the voices on, so the figure covers every delay line.

The numbers leave a wide margin. At 44.1 kHz, 0.1 seconds is 4410 frames, which `play` cuts to 17 blocks of 256, or 4352 frames. At eight bytes a sample each voice writes about 34 KiB, so eight voices write about 272 KiB per instance. A clear that touched whole delay lines would make 16 MiB resident per instance, since each line is 2 MiB. The limit of 4 MiB sits well between the two, and it is the limit that fresh instances already have. Today neither outcome is measured after a suspend, so both would pass.

For closing, I want the instances to have real memory to give back, so they play for six seconds with all eight voices. That is 1033 blocks, or 264448 frames, enough to take each delay line once round. Before closing, the test asserts that the resident size has grown by more than 8 MiB per instance. Without that check, a failed reading of `/proc/self/statm`, which gives 0, would make the later upper bounds pass for no reason.

After closing, I check two figures, because they fail in different ways. The resident size shows whether the written pages have gone. The address space shows whether the reservation itself has gone, which resident size alone cannot tell: storage whose pages were dropped but whose mapping was kept would look fine there. With correct code both figures come back close to their starting values. With a kept mapping, the address space would stay about 34 MiB higher per instance and exceed the 4 MiB limit. I do not expect an exact return to the start, because the heap may keep some of the smaller allocations for reuse.

The fixture needs a way to close instances in the middle of a test. Today the running-voices test calls `TearDown()` directly and then clears `effects` itself, because `TearDown` leaves the closed pointers in the vector. Forgetting the second step would close every instance twice. I prefer a `closeAll` that sends `effClose` to each instance and empties the vector, with `TearDown` reduced to calling it. The fixture can then still run its own teardown safely after a test has closed everything.

The voice setup also moves into one helper, `setUpVoices`, which takes the normalised voice count and sets the largest grain and the transposition as the running-voices test does now. That test keeps its values of 0.25 and 1.0 and its limits. The two new tests use 1.0, so all the cases measure the same kind of workload. Repeating three parameter calls in each test would work as well, but the copies could drift apart.

I considered adding the closing check to the running-voices loop instead. A separate test is clearer, because its name says what broke, and the loop's bounds are about what playing costs. The new tests use the same fixture, so they are skipped under the sanitizers like the others, where shadow memory would distort the figures. The opening comment also has to mention suspends, closing and the address-space reading, since it describes what the tests cover and how they measure it.

@@ -1,6 +1,7 @@
 // Resident memory follows use: instances, the core every format is built on and banks just
-// made leave their delay lines and window tables untouched, and running voices make resident
-// what they write and little else. Read from the process's resident size around several
+// made leave their delay lines and window tables untouched, also when they are suspended before
+// they play; running voices make resident what they write and little else, and closed instances
+// give it back. Read from the process's resident size (and, after closing, its address space) around several
 // instances, against bounds far from both the figures expected (tens of kilobytes per fresh
 // instance) and those of storage touched in full (34 MiB each), so that a busy machine cannot
 // tip them. Also: storage the system refuses leaves a bank that runs no voice, a core that is
@@ -55,10 +56,21 @@
         if (!VELTRANA_MEASURES_MEMORY)
             GTEST_SKIP() << "the sanitizer's shadow memory is resident too";
     }
-    void TearDown() override
+    void TearDown() override { closeAll(); }
+
+    void closeAll()
     {
         for (AEffect* e : effects)
             e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        effects.clear();
+    }
+
+    // Normalised voice count; 1 runs all eight voices.
+    static void setUpVoices(AEffect* e, float numVoices)
+    {
+        e->setParameter(e, kNumVoices, numVoices);
+        e->setParameter(e, kGrainSize, 1.0f);  // the largest grain, 300 ms
+        e->setParameter(e, kCoarse, 0.65f);
     }
 
     // Growth of the resident size per instance while `count` instances are made through the
@@ -122,6 +134,21 @@
     EXPECT_LT((residentBytes() - before) / kInstances, 2.0 * kMiB);
 }
 
+// A suspend clears what the voices have written, which is nothing yet. The audio side does the
+// clearing, so a few blocks have to run before the resident size tells.
+TEST_F(ResidentMemory, SuspendingFreshInstancesLeavesTheirDelayLinesUntouched)
+{
+    const double before = residentBytes();
+    const double fresh = growthPerInstance([](AEffect* e) {
+        setUpVoices(e, 1.0f);
+        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    });
+    ASSERT_GE(fresh, 0.0) << "an instance was refused";
+    play(0.1);
+    EXPECT_LT((residentBytes() - before) / kInstances, 4.0 * kMiB) << "of 16 MiB of delay lines";
+}
+
 // Six seconds take every running voice's delay line (2 MiB) once round; the voices not
 // running and the window tables' unused entries stay untouched.
 TEST_F(ResidentMemory, RunningVoicesMakeResidentWhatTheyWrite)
@@ -133,19 +160,28 @@
     } cases[] = {{0.25f, 8.0, 2.0}, {1.0f, 20.0, 8.0}};
     for (const auto& c : cases) {
         const double before = residentBytes();
-        const double fresh = growthPerInstance([&](AEffect* e) {
-            e->setParameter(e, kNumVoices, c.numVoices);
-            e->setParameter(e, kGrainSize, 1.0f);  // the largest grain, 300 ms
-            e->setParameter(e, kCoarse, 0.65f);
-        });
+        const double fresh = growthPerInstance([&](AEffect* e) { setUpVoices(e, c.numVoices); });
         ASSERT_GE(fresh, 0.0) << "an instance was refused";
         play(6.0);
         const double perInstance = (residentBytes() - before) / kInstances / kMiB;
         EXPECT_LT(perInstance, c.largest) << c.numVoices;
         EXPECT_GT(perInstance, c.smallest) << c.numVoices << ": the delay lines are written";
-        TearDown();
-        effects.clear();
-    }
+        closeAll();
+    }
+}
+
+// The pages written go back to the system, and so does the address space reserved for the rest.
+TEST_F(ResidentMemory, ClosedInstancesGiveTheirStorageBack)
+{
+    const double residentBefore = residentBytes();
+    const double spaceBefore = statm(0);
+    const double fresh = growthPerInstance([](AEffect* e) { setUpVoices(e, 1.0f); });
+    ASSERT_GE(fresh, 0.0) << "an instance was refused";
+    play(6.0);
+    ASSERT_GT((residentBytes() - residentBefore) / kInstances, 8.0 * kMiB) << "nothing to give back";
+    closeAll();
+    EXPECT_LT((residentBytes() - residentBefore) / kInstances, 4.0 * kMiB);
+    EXPECT_LT((statm(0) - spaceBefore) / kInstances, 4.0 * kMiB) << "of the 34 MiB each engine holds";
 }
 
 // Lowers the address-space limit to what the process has taken plus `headroom` while it lives.
